A PC key that stays held can change its meaning halfway. Press Ctrl+1, let Ctrl go first, and the auto-repeat puts plain 1 on the key matrix. Hold Escape to close the help, and its auto-repeat is looked up in the key map too. A press should keep the meaning it had when the key went down, whatever Ctrl and the help do meanwhile. Auto-repeat should only go on scrolling the help, for a key pressed there. So C held before Ctrl stays plain C, and a key let go by opening the help or losing focus stays up until a new press.

At present `on_key` decides what a key means afresh for every event. A key-down goes through three questions in turn: is it a window command with Ctrl as it is now, is the help open now, and which `key_map` entry does the scancode have. An auto-repeat is a key-down like any other, so it goes through the same questions again. Ctrl and `win.help_open` can both change while the key is held, and then the same physical press gets a second, different answer.

The easiest case to hit is a Ctrl shortcut. I take Ctrl+1, which sets the scale to 1. The first key-down has Ctrl set and `key.repeat` is 0, so `run_command` runs and the function returns. If Ctrl comes up before the 1 key, the next auto-repeat arrives without Ctrl. `window_key_command` then gives `WINDOW_NONE`, the help is closed, and the event falls through to `key_map_by_usage`.

That lookup finds the entry for 1, whose key code is 91, and `set_down` marks it down because `win.down` does not hold it yet. The running program therefore sees a key that the user only meant for the window. With the new lines the same auto-repeat has `key.repeat` different from 0, the press has `in_help` false, and `on_key` returns. Nothing reaches the matrix, and the later key-up finds `index` at -1 and releases nothing.

Escape in the help has the same fault. The first key-down reaches `help_key`, which calls `toggle_help` and closes the help. If the key is held a moment longer, its auto-repeat arrives with `win.help_open` false and is looked up in the key map. There is an escape position on the matrix, so the table probably has an entry for this key, and the program then gets an Escape the user spent on the help. Under the new lines the auto-repeat finds the help closed and stops there.

C has a special branch of its own, and it shows the same weakness. After Ctrl+C, an auto-repeat that arrives once Ctrl is up skips the `down && ctrl` test and puts plain C down beside the Ctrl+C entry. The key-up code knows that both may be down, because it releases the Ctrl+C entry first and then goes on to plain C. That works, but it cleans up after an ambiguity that should not arise.

The root cause is that nothing remembers what a press went to. `win.down` records which `key_map` entries are down, but not which PC key put them there or that a key went to a command or to the help. So I keep a small record per scancode: whether the press was made in the help, and which entry it holds, with -1 for none. It is settled on the first key-down and read by the auto-repeats and the key-up.

The smaller remedy would be to drop auto-repeats just before the matrix lookup. It would cure the Ctrl+1 and Escape cases, but it would leave the key-up side guessing for C, and a key held since before the help opened would still scroll the help when it repeats. Recording the press answers all of these with one rule, and the special branch for C shrinks to one choice in `matrix_index`, made when the key goes down.

The record lives in this file's unnamed namespace, not in `Window`. Only the key handling needs it, and `Window` is shared by the other window files. An array of `SDL_NUM_SCANCODES` entries indexed by the scancode is enough, since SDL keeps the scancodes of its key events below that number. Its default values mean that no key holds anything, so no set-up step is needed.

`change_press` is the one place where a record is replaced. It releases the entry held before when the new press holds a different one, and then puts the new entry down. A key-up is simply a change to an empty `Press`. The same path covers two first key-downs with no key-up between them: plain C followed by Ctrl+C releases the C entry instead of leaving it stuck, while the same entry twice is ignored by the early return in `set_down`.

The order matters for commands and for the help. `toggle_help` releases every key when it opens the help, as the present comment in `on_key` says, so I settle the record before calling `run_command` or `help_key`. `release_all` deliberately leaves the records alone. Its work is on `win.down` and the latch, and a key-up that comes later for an entry it has already let go is ignored by `set_down`.

This changes what happens to a key held across `release_all`. Today its auto-repeat would mark the entry down again, for example after the help was opened and closed while the key stayed held. Now it stays up until SDL reports a new press, which has `key.repeat` at 0. The window's commands and its front end both call `release_all`, and I think staying released is what they want from it.

Scrolling has to keep its auto-repeat, since holding Down is the natural way through a long help text. That is why the repeat branch still calls `help_key`, but only when the help is open and the press was made there. Escape needs one more guard. If the help is closed with Escape and opened again by another key while Escape is still held, an auto-repeat must not close it a second time, so `help_key` takes a `repeat` argument and closes the help only on the first key-down.

One difference is worth naming for C. Today, holding C and then pressing Ctrl can put the Ctrl+C entry down through an auto-repeat that carries the Ctrl modifier. With the new lines that press remains plain C, and the break needs C pressed while Ctrl is already held. That is the usual way to type Ctrl+C, and it follows from the rule that the first key-down settles the meaning.

Tests can drive `on_key` with made-up SDL events and look at `win.down`. One should send Ctrl+1, then 1 repeating without Ctrl, and expect no entry down. Another should close the help with Escape, repeat Escape, and expect neither an entry down nor the help open. A third should press Ctrl+C, repeat C without Ctrl, and expect only the Ctrl+C entry down until the key-up clears it. Last, Down pressed in the help should still move `help_first_line` by 1 on each auto-repeat.

@@ -1,11 +1,13 @@
 // The window's events: key-down and key-up through the window's own keys and
 // the key map, the help's scrolling keys, focus and closing, and the pump
-// that reads them and redraws when due.
+// that reads them and redraws when due. What a press means is settled as the
+// key goes down; its auto-repeats and its key-up follow that.
 #include "host/window/private/window_state.h"
 
 #ifdef VUK_HAVE_SDL
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/input/key_map.h"
 #include "host/window/window_keys.h"
@@ -19,8 +21,25 @@
 
 namespace {
 
-// index is a place in key_map. The early return means that auto-repeat of a held key, or a key-up
-// for a key not marked down, never reaches the latch.
+// What the press of a PC key went to. It is settled as the key goes down and kept until it comes
+// up, whatever Ctrl and the help do meanwhile. A press that ran a window command has neither.
+struct Press {
+    bool in_help = false;  // pressed in the help, where its auto-repeats go too
+    int index = -1;        // the place in key_map it holds, or -1
+};
+
+Press presses[SDL_NUM_SCANCODES];  // by scancode
+
+// The place in key_map that a press holds, or -1 for a key without one. Ctrl+C has its own entry,
+// which C pressed with Ctrl held takes instead of the plain C one.
+int matrix_index(SDL_Scancode scancode, bool ctrl) {
+    bool ctrl_c = ctrl && scancode == SDL_SCANCODE_C;
+    const KeyMapEntry* entry = ctrl_c ? key_map_by_name("Ctrl+C") : key_map_by_usage(scancode);
+    return entry != nullptr ? static_cast<int>(entry - key_map) : -1;
+}
+
+// index is a place in key_map. The early return means that a second key-down for an entry already
+// down, or a key-up for one that release_all has let go, never reaches the latch.
 void set_down(int index, bool down) {
     if (win.down[index] == down) return;
     win.down[index] = down;
@@ -32,12 +51,21 @@
     }
 }
 
+// Puts next in place of the key's last press, and lets go the entry that one held if it differs.
+void change_press(SDL_Scancode scancode, const Press& next) {
+    int held = presses[scancode].index;
+    presses[scancode] = next;
+    if (held >= 0 && held != next.index) set_down(held, false);
+    if (next.index >= 0) set_down(next.index, true);
+}
+
 // Keys while the help is open: Escape closes it, the cursor and page keys
-// scroll it; nothing reaches the matrix.
-void help_key(SDL_Scancode scancode) {
+// scroll it; nothing reaches the matrix. Auto-repeat scrolls on, but Escape
+// counts only as it goes down, so holding it cannot close a help opened anew.
+void help_key(SDL_Scancode scancode, bool repeat) {
     int step = 0;
     if (scancode == SDL_SCANCODE_ESCAPE) {
-        toggle_help();
+        if (!repeat) toggle_help();
     } else if (scancode == SDL_SCANCODE_UP || scancode == SDL_SCANCODE_DOWN) {
         step = scancode == SDL_SCANCODE_UP ? -1 : 1;
     } else if (scancode == SDL_SCANCODE_PAGEUP || scancode == SDL_SCANCODE_PAGEDOWN) {
@@ -53,7 +81,8 @@
 
 void release_all() {
     // Goes through set_down so that win.down is cleared too; a key left marked there would have
-    // its next press ignored as a repeat.
+    // its next press ignored. The records in presses stay: a key held across this has no more
+    // effect on the matrix, and its next press replaces the record.
     for (int i = 0; i < key_map_length; ++i) set_down(i, false);
     key_latch_clear(&win.keys);
 }
@@ -61,36 +90,31 @@
 void on_key(const SDL_KeyboardEvent& key, bool down) {
     SDL_Scancode scancode = key.keysym.scancode;
     bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
-    if (down) {
-        WindowKey command = window_key_command(scancode, ctrl);
-        if (command.command != WINDOW_NONE) {
-            // Auto-repeat is swallowed, so holding a command key does not toggle help or full
-            // screen over and over.
-            if (key.repeat == 0) run_command(command);
-            return;
-        }
-        if (win.help_open) {
-            help_key(scancode);
-            return;
-        }
+    if (!down) {
+        change_press(scancode, Press());
+        return;
     }
-    // Key-ups are dropped here as well, which is harmless to the matrix because toggle_help has
-    // already released every key.
-    if (win.help_open) return;
-    int ctrl_c = static_cast<int>(key_map_by_name("Ctrl+C") - key_map);
-    if (scancode == SDL_SCANCODE_C) {
-        if (down && ctrl) {
-            // Ctrl+C has its own entry in the key map; returning here keeps the plain C key from
-            // going down with it.
-            set_down(ctrl_c, true);
-            return;
-        }
-        // Released whether or not Ctrl is still down, as Ctrl may come up before C. The code then
-        // goes on to release plain C, which may also be down if Ctrl was pressed after it.
-        if (!down) set_down(ctrl_c, false);
+    if (key.repeat != 0) {
+        // Only scrolling the help repeats. A held command key does not toggle help or full screen
+        // over and over, and does not turn into a plain key when Ctrl comes up first.
+        if (win.help_open && presses[scancode].in_help) help_key(scancode, true);
+        return;
     }
-    const KeyMapEntry* entry = key_map_by_usage(scancode);
-    if (entry != nullptr) set_down(static_cast<int>(entry - key_map), down);
+    // The press is settled before anything acts on it, as a command or Escape may open or close
+    // the help.
+    Press press;
+    WindowKey command = window_key_command(scancode, ctrl);
+    if (command.command != WINDOW_NONE) {
+        change_press(scancode, press);
+        run_command(command);
+    } else if (win.help_open) {
+        press.in_help = true;
+        change_press(scancode, press);
+        help_key(scancode, false);
+    } else {
+        press.index = matrix_index(scancode, ctrl);
+        change_press(scancode, press);
+    }
 }
 
 void on_window_event(const SDL_WindowEvent& event) {
